With loadMetadataOnly switched on, a further packet of a partial dataset still has its rows appended, so a dataset that should only be looked at fills with records. Such a packet should still be opened, checked and counted in the loaded bytes, but add no records.

The engine's loadMetadataOnly is documented as making the next LoadPacket read columns and attributes but no rows, leaving a dataset without records. The code for further packets in loadPacketSteps does not honour that. After OpenNextPacket it separates out only two cases, a packet that announces zero rows and a packet that is refused with kMismatch. Everything else goes to loadRows, and metadataOnly_ is not consulted on the way. A caller who inspects a dataset delivered in several packets therefore gets the rows of the later ones, which is both wasted work and a misleading result.

I add a branch for metadataOnly_ between the kMismatch case and the loadRows case. Returning before OpenNextPacket would be shorter, but a packet that cannot be opened would then pass as good. Placing the branch after the kMismatch test also keeps that refusal as it is. I leave the addition to loadedPacketBytes_ and the parkReader call shared by all the cases, so the byte count and the end of the load work the same way in this mode.

Take a further packet with hasRowDataOffset set and a rowCount of 40, while metadataOnly_ is true. Today loadRows is called for 40 rows; with the new branch it is not called, and the status is kOk. A packet with hasMetadata set, no row data offset and a rowCount of 3 gives kMismatch both before and after. With metadataOnly_ false, the same 40 rows still go to loadRows.

One consequence is that damage inside the rows goes unreported in this mode, because nothing reads them; that fits a packet that is only looked at. It still has to be checked that OpenNextPacket accepts a new packet while rows of the previous one are unread. A test should load two packets with the flag on and expect no records and a growing byte count, then repeat with the flag off and expect the rows. The comment at the top says that further packets append rows, so it needs the exception too.

@@ -1,7 +1,9 @@
 // Loading a data packet into the dataset: the load's course, the columns and the attributes.
 // The first packet builds the field list, attributes, indexes and change log; further packets
-// of a partial dataset append rows (load_rows.cpp). The packet reader keeps every position in
-// the packet and reads every byte of it; the load only decides what each value becomes.
+// of a partial dataset append rows (load_rows.cpp). While loadMetadataOnly is on, no packet
+// gives rows: a further one is opened, checked and counted in the loaded bytes, but adds no
+// records. The packet reader keeps every position in the packet and reads every byte of it;
+// the load only decides what each value becomes.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -73,6 +75,10 @@
       // Nothing to read: the reader has let the packet go already.
     } else if (st->hasMetadata && !st->hasRowDataOffset && st->rowCount > 0) {
       return status::kMismatch;
+    } else if (metadataOnly_) {
+      // Looked at, not converted: the fields are known from the first packet, and the rows
+      // stay unread as that packet's did. The packet was still opened and checked above, so
+      // one that does not belong here is refused as in a full load.
     } else {
       LoadContext ctx;
       ctx.setReader(activeReader_.get());
